With the graphics attachment installed, a ragdoll's frame only lands on part 0 if that frame is a root. The part's pose goes straight into the frame's modelling matrix, which is relative to the parent, so a frame hung under a moved, turned or scaled parent is drawn away from the simulated body. The write back should bring the frame's world matrix to part 0's pose under any parent whose world matrix can be inverted. If it cannot be inverted, the frame's modelling matrix should stay as it is. Root frames must behave as they do now.

WriteBackWithFrame runs the generic OlpArtObjWriteBack and then, if that succeeded and there is a frame and a source matrix for part 0, calls FrameTransform with kCombineReplace. That replaces the frame's modelling matrix with the part's source matrix. The source matrix holds the simulated pose, which I take to be in world space, since the write back hands it over without naming any other space. The modelling matrix, however, is relative to the parent frame, and the world matrix is the modelling matrix times the parent's world matrix.

For a root frame the two spaces are the same, so the present call is correct. For a child frame the parent's transform is applied on top of a pose that is already complete. Suppose the parent is translated to (10, 0, 0) and part 0 ends a step at (3, 0, 2) with no rotation. The present call stores (3, 0, 2) as the modelling position, and the frame's world position becomes (13, 0, 2), ten units away from the body. With a parent at the origin scaled by 2 and a part at (4, 0, 0), the frame ends at (8, 0, 0) and whatever hangs on it is drawn at twice its size.

The cure is to solve the frame equation for the modelling matrix. If the world matrix is modelling times parent, then the modelling matrix must be the wanted world matrix times the inverse of the parent's world matrix. MatrixMultiply applies its first operand first, so the part's matrix goes first and the inverse second. In the first example the inverse translates by (-10, 0, 0), the modelling position becomes (-7, 0, 2), and the world position is (3, 0, 2). In the second, the modelling position is (2, 0, 0) with axes of length 0.5, which the parent's scale brings back to (4, 0, 0) and unit length.

I read the parent's matrix through FrameGetLTM instead of the ltm field. Frame edits only mark the hierarchy dirty, so the field can be stale if the application has moved the parent since the last synchronisation. FrameGetLTM recomputes pending matrices first, so the inverse belongs to the parent's current place. The price is that several ragdolls under one root can each trigger a recomputation, because every FrameTransform marks that hierarchy dirty again. I accept that cost, since a stale parent would put the frame in the wrong place.

Another option would be to refuse parented frames in OlpRagdollSetFrame, or to detach them there. The setter only stores a pointer and returns the ragdoll, and a frame can gain a parent after that call, so a check at that point would miss cases. Detaching would also change a scene hierarchy that the application owns. Caching the inverse when the frame is set has the same flaw as soon as the parent moves. Looking the parent up at each write back handles all of this without new state in the object, and the setter only needs a comment saying so.

One case has no solution: a parent scaled to zero along an axis has a singular world matrix. MatrixInvert does not report that, because the general inverse takes a determinant of exactly 0 as 1 and returns a matrix that is not an inverse. I therefore test MatrixDeterminant first and leave the modelling matrix alone when it is 0. The comparison is exact on purpose. A uniform scale of 0.001 gives a determinant near 1e-9, which is small but still invertible, and a tolerance would wrongly freeze such frames.

Root frames keep the direct FrameTransform call with the source matrix itself. Sending them through an inverse of the identity would gain nothing and could alter the flags word that is copied along with the matrix. The return value is also untouched: the function still returns what the generic write back reported, even when a flat parent prevents the move, because the physics side did succeed.

The frame is corrected only when a write back succeeds and reaches the placing step. If the parent moves between two write backs, the frame moves with it until the next one. The same holds when the parent is itself the frame of another ragdoll that is written back later in the same pass. That follows from placing the frame in the write back hook, and I do not try to change it here.

The new code needs MatrixDeterminant, MatrixInvert and MatrixMultiply, so I include graphics/core/matrix.h directly instead of relying on frame.h to bring it in. The comment above the generic call says the frame copies the source matrix, which is no longer true for a child frame, so its wording has to change. The introduction at the top of the file should also state the world-space rule.

A test should hang the frame under a translated and rotated parent, run the write back and compare FrameGetLTM of the frame with part 0's source matrix within a small tolerance. It should move the parent without synchronising and write back again, which pins down the use of the current parent matrix. A scaled parent covers the general inverse, and a parent flattened on one axis should leave the modelling matrix unchanged. A root frame should still receive exactly the source matrix.

@@ -3,13 +3,15 @@
  * the capsule initialiser and the type record. A definition is built or read first and shared by
  * reference count, and an object made on it takes a reference of its own. The type record is one
  * mutable global that the reservation and the graphics attachment both change, so those calls
- * reach beyond a single ragdoll. Streaming wraps one serialise and deserialise pair in chunks, for
- * a bare definition or for a ragdoll around its definition.
+ * reach beyond a single ragdoll. The graphics attachment brings a ragdoll's frame to the world pose
+ * of part 0, also when the frame hangs under a parent. Streaming wraps one serialise and
+ * deserialise pair in chunks, for a bare definition or for a ragdoll around its definition.
  */
 #include "physics/core/ragdoll/ragdoll.h"
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/frame.h"
+#include "graphics/core/matrix.h"
 #include "graphics/core/memory.h"
 #include "physics/core/serial/serialchunk.h"
 #include "physics/core/utils/memory.h"
@@ -24,18 +26,53 @@
     return OlpCapsuleInit(volume, 1.0f, 1.0f);
 }
 
-// The write back with the graphics attachment: the frame follows part 0.
+// Stores in `out` the modelling matrix that gives a child of `parent` the world matrix `world`;
+// false, with `out` untouched, when the parent's world matrix has no inverse.
+bool ModellingUnderParent(Frame* parent, const Matrix* world, Matrix* out)
+{
+    // Asked for rather than read from the field: the parent may have moved since the last
+    // synchronisation.
+    const Matrix* parentLtm = FrameGetLTM(parent);
+    // A parent scaled flat reaches no pose outside its plane, and MatrixInvert would not report
+    // it. Only an exact 0 counts, as a small uniform scale has a tiny but usable determinant.
+    if (MatrixDeterminant(parentLtm) == 0.0f) {
+        return false;
+    }
+    Matrix inverse{};
+    MatrixInvert(&inverse, parentLtm);
+    // A frame's world matrix is modelling x parent, so modelling is world x inverse parent.
+    MatrixMultiply(out, world, &inverse);
+    return true;
+}
+
+// Brings the frame's world matrix to `world`; under a parent without an inverse the frame keeps
+// its modelling matrix.
+void MoveFrameToWorld(Frame* frame, const Matrix* world)
+{
+    Frame* parent = FrameGetParent(frame);
+    if (parent == nullptr) {
+        // The modelling matrix of a root is its world matrix.
+        FrameTransform(frame, world, kCombineReplace);
+        return;
+    }
+    Matrix modelling{};
+    if (ModellingUnderParent(parent, world, &modelling)) {
+        FrameTransform(frame, &modelling, kCombineReplace);
+    }
+}
+
+// The write back with the graphics attachment: the frame follows part 0 in world space.
 int32_t WriteBackWithFrame(OlpObj* object)
 {
-    // The generic write back must run first: it refreshes the source matrix that the frame then
-    // copies.
+    // The generic write back must run first: it refreshes the source matrix that the frame is
+    // then placed by.
     const int32_t written = OlpArtObjWriteBack(object);
     auto* ragdoll = reinterpret_cast<OlpRagdoll*>(object);
     // A part without a bone has a null source matrix, and without a frame or parts there is
     // nothing to move; the generic result is returned in each case.
     if (written != 0 && ragdoll->frame != nullptr && object->partCount > 0 &&
         object->parts[0].sourceMatrix != nullptr) {
-        FrameTransform(static_cast<Frame*>(ragdoll->frame), object->parts[0].sourceMatrix, kCombineReplace);
+        MoveFrameToWorld(static_cast<Frame*>(ragdoll->frame), object->parts[0].sourceMatrix);
     }
     return written;
 }
@@ -143,6 +180,8 @@
 
 OlpRagdoll* OlpRagdollSetFrame(OlpRagdoll* ragdoll, Frame* frame)
 {
+    // Only stored here. The write back looks up the frame's parent each time, so the frame may be
+    // given another parent later without being set again.
     ragdoll->frame = frame;
     return ragdoll;
 }
